The test for a writer waiting on a held lock hangs if the writer's take returns without ever waiting, and the reason for a failed take is lost. In that case the test should fail promptly and say why, so that a broken lock can be diagnosed.

The main thread blocks on the future of waiting, and the only thing that fulfils that promise is the callback given to sl::Take as beforeWaiting. Take calls it only when another holder excludes the requested mode. If Take returns without waiting, either because it failed or because the exclusive lock did not exclude, the promise stays unset. The main thread then never reaches held.Release() or writer.join(). The Failure that would explain the problem is local to the lambda, so even the final status check could report no more than the status.

I make the promise carry a bool. The callback sets it to true, and the writer sets it to false after Take has returned if the callback did not run. A plain local flag is enough for this, because Take runs the callback on the calling thread as part of its wait. A timeout on the future would also end the hang, but it needs a guessed duration and could fail a correct lock on a slow machine. A Take that blocks without calling beforeWaiting would still hang the test; that is a different fault, and I leave it aside.

The check on the future's value has to be an EXPECT and not an ASSERT. Returning early would destroy a joinable std::thread, which terminates the whole test program. Failure moves out to the test's scope beside status. Both are read after the join, so they need no further synchronisation.

Suppose Take returns kFailed with step "cannot open" before any wait. At present the test stops at the future for good. With the change, the future yields false, the test reports that the writer did not wait, and the status check prints the step, path and reason. When the lock works, the callback yields true, taken is still false before the release, and status is kLocked after the join, so the test passes as it does today.

@@ -72,22 +72,30 @@
 TEST_F(PlatformStoreLock, AWriterWaitsUntilTheHolderLetsGo) {
     sl::Lock held;
     ASSERT_EQ(Take(sl::Mode::kExclusive, held), sl::Status::kLocked);
-    std::promise<void> waiting;
+    // Whether the writer had to wait.
+    std::promise<bool> waiting;
     std::atomic<bool> taken{false};
     sl::Status status = sl::Status::kFailed;
+    Failure failure;
     std::thread writer([&] {
         sl::Lock lock;
-        Failure failure;
-        status = sl::Take(m_lockFile, m_store, sl::Mode::kExclusive, [&] { waiting.set_value(); }, lock, failure);
+        bool waited = false;
+        const auto beforeWaiting = [&] {
+            waited = true;
+            waiting.set_value(true);
+        };
+        status = sl::Take(m_lockFile, m_store, sl::Mode::kExclusive, beforeWaiting, lock, failure);
         taken = true;
+        // A take that returns without waiting must not leave the test blocked on the promise.
+        if (!waited) waiting.set_value(false);
     });
-    waiting.get_future().wait();
+    EXPECT_TRUE(waiting.get_future().get()) << "the writer did not wait for the holder";
     // Held here: the writer cannot have the lock yet.
     EXPECT_FALSE(taken);
     held.Release();
     writer.join();
     EXPECT_TRUE(taken);
-    EXPECT_EQ(status, sl::Status::kLocked);
+    EXPECT_EQ(status, sl::Status::kLocked) << failure.step << " " << failure.path << ": " << failure.reason;
 }
 
 // Releasing, moving and destroying a lock let it go; the lock file stays for the next run.
